A picker that shows the time next to the date cannot take both from the user's text. Pasting "2026/03/05 10:30:00", which is exactly what such a picker displays, is refused, and pasting "10:30" silently changes the month and day. Where the time is shown, typed or pasted text should be able to carry a time, as hours and minutes with optional seconds, after the date or alone; alone, it keeps the date. A time that does not exist should be refused with a message that speaks of date and time. Each accepted text should send one change command. Date-only pickers stay as they are.

The gap sits in `takeTyped`. It hands the whole gathered text to `LTypedDateRead`, builds a `QDate` from the result and calls `setDate`. That path has no notion of a time, although `setDatePickerElements` accepts `kLDatePickerHourMinuteSecond` and the picker then displays one.

The comment on `LTypedDateRead` says what happens to a text that holds a time. It accepts one, two or three numbers, or eight digits without separators, and every character other than a digit separates numbers. So "2026/03/05 10:30:00" is six numbers and is refused. The picker therefore rejects a copy of its own display, which is the most natural thing to paste into it.

The shorter case is worse, because it fails silently. Take a picker that shows 2026/01/15 09:00:00 in year, month, day order, and paste "10:30". Two numbers are read as month and day with the year kept, so `read` becomes 30 October 2026. That date exists and lies in the default range, so `setDate` stores it. The user asked for half past ten and gets a different day at nine o'clock.

Typing has the same limit one step earlier. In `type`, a character must be a digit or satisfy `IsSeparator`, and a colon is neither, so the function answers false at the first colon. The key handler then probably takes what was gathered so far, as it does for other keys. For "2026/3/5 10" that is four numbers, which is again a refusal, before the minutes can even be typed.

I want the time separated from the date before the date is read, and the date reading left as it is. `LTypedDateRead` is shared code with a clear contract about dates, and its signature has no room for a time. A small helper, `CutTypedTime`, can take the time off the end of the text and leave the remainder to the existing reader. Parsing the text with the display format through Qt would be the other obvious route, but it would lose the short forms, such as a day alone or a month and day.

The colon is what marks a time. `CutTypedTime` finds the first one, walks back over the digits before it to the start of the hour, and reads from there to the end of the text. It expects two or three numbers of one or two digits each, separated by colons. Without a colon the text stays whole and the `QTime` stays null, so a plain date follows the same route as now. Midnight is safe with this convention, because `QTime(0, 0, 0)` is valid and not null.

Anything left over after the time makes the helper answer false. "2026/03/05 10:30 PM" must not turn into half past ten in the morning, and a time zone suffix must not be dropped quietly. A colon with no digits after it is refused for the same reason: "10:" is an unfinished time, and guessing the minutes would go against the way this picker treats dates. An hour of 25 or a minute of 75 fails `QTime::isValid`.

With the new code the first example splits into "2026/03/05" and 10:30:00, and the date part is three numbers, which the reader accepts in the field's order. The second example leaves an empty date text with a non-null time, so `wanted` keeps the date shown and the result is 2026/01/15 10:30:00. The seconds default to 0 when they are not given, rather than keeping whatever the picker showed, since "10:30" normally means the full minute.

The value has to be set in one step. Calling `setDate` and then `setTime` could emit `dateTimeChanged` twice, and every such change made by the user sends the command stored under `keyCmdDTPChanged`. The window would then see an intermediate value that nobody entered. I call `QDateTimeEdit::setDateTime` with the qualified name, because the class's own `setDateTime` takes a `time_t` and is meant for the program's silent updates. A text without a time still goes through `setDate`, which leaves the time of day alone.

A local date and time can fail to exist even when both halves are fine, namely in the hour skipped when daylight saving starts. Depending on its version, Qt either reports such a `QDateTime` as invalid or shifts it. I check both `isValid()` and that `when.time()` still equals the time read, so the picker refuses the text rather than moving it. This matches the rule stated for typed dates, which are never moved to another date. The range test also compares the full `QDateTime` with `minimumDateTime()` and `maximumDateTime()`.

In `type` the colon becomes a separator only when `m_elements` includes `kLDatePickerHourMinuteSecond`. The existing condition still applies, so a colon cannot begin a typed text. One consequence is visible to users: in a picker with a time, digits followed by a colon are now the start of a time instead of a finished date part. I think that is what someone typing "10:30" expects. Full-width colons work too, because the character is folded before the test.

The refusal text needs attention as well. `kLDatePickerNoSuchDate` says that the quoted text is no existing date, which is misleading for "25:00". A second sentence in this file speaks of date and time, and `showRefusal` picks it when the picker shows a time and `m_refused` contains a colon. Refused texts without a colon keep the present message, and so do all refusals of a date-only picker.

Date-only pickers skip `CutTypedTime` altogether, so a pasted date with a time is still refused there. I leave that deliberately: silently discarding half of the text would be a separate decision. The limit of 40 pasted characters is also sufficient, since the full example above has only 19, so only its comment needs to mention the time.

Tests should use a picker with both elements and pin down the stored value and the number of commands. A full date and time, a time alone and midnight should each be accepted with exactly one command when the value differs. "2026/03/05 25:00", "10:" and "10:30 PM" should leave the value as it was and show the new sentence. A plain date should still keep the time shown, and the full text pasted into a date-only picker should still be refused with the old sentence. The skipped hour depends on the machine's time zone, so it needs a test that fixes the zone first.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCalendar>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -28,7 +29,11 @@
 constexpr char16_t kFullWidthFirst = 0xFF01;
 constexpr char16_t kFullWidthLast = 0xFF5E;
 constexpr char16_t kFullWidthOffset = 0xFEE0;
-// More than any date needs; a longer paste is refused with its beginning shown.
+// Between the hours, minutes and seconds of a typed time.
+constexpr QLatin1Char kTimeSign(':');
+// Shown at the picker when a typed text with a time is refused; "%s" is the text typed.
+constexpr const char* kNoSuchDateTime = "「%s」という日時はありません。";
+// More than any date with its time needs; a longer paste is refused with its beginning shown.
 constexpr qsizetype kMostPastedChars = 40;
 
 // Full-width digits and signs as their ASCII forms.
@@ -60,6 +65,51 @@
               [](const Found& a, const Found& b) { return a.at < b.at; });
     for (size_t i = 0; i < 3; ++i)
         order[i] = found[i].part;
+}
+
+// Cuts the time of day (hours and minutes, the seconds if given) off the end of a typed text,
+// which keeps what stands before it. Without a colon the text stays whole and the time null.
+// False when the colon belongs to no time that exists or more text follows the time.
+bool CutTypedTime(QString& text, QTime& time) {
+    qsizetype start = text.indexOf(kTimeSign);
+    if (start < 0)
+        return true;
+    while (start > 0 && IsDigit(text.at(start - 1)))
+        --start;
+    int numbers[3] = {};
+    int index = 0;
+    int digits = 0;
+    for (QChar c : QStringView(text).mid(start).trimmed()) {
+        if (IsDigit(c) && digits < 2) {
+            numbers[index] = numbers[index] * 10 + c.digitValue();
+            ++digits;
+        } else if (c == kTimeSign && digits > 0 && index < 2) {
+            ++index;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0)
+        return false;
+    time = QTime(numbers[0], numbers[1], numbers[2]);
+    if (!time.isValid())
+        return false;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+// Reads a typed date in the order of the display format; what it leaves out comes from shown.
+bool ReadTypedDate(const QString& text, const QString& format, LDatePart selected,
+                   const QDate& shown, QDate& out) {
+    LDatePart order[3];
+    FieldOrder(format, order);
+    LCalendarDate read;
+    if (!LTypedDateRead(text.toUtf8().constData(), order, selected,
+                        {shown.year(), shown.month(), shown.day()}, read))
+        return false;
+    out = QDate(read.year, read.month, read.day);
+    return true;
 }
 
 // Watches the program's mouse presses after a refusal: any but the press whose focus change
@@ -187,8 +237,11 @@
     QString folded;
     for (QChar c : text) {
         c = Folded(c);
+        // A colon separates only where a time is shown; elsewhere it ends the typing.
+        const bool separates =
+            IsSeparator(c) || (c == kTimeSign && (m_elements & kLDatePickerHourMinuteSecond));
         // A separator alone moves on to the next part, as it always did.
-        if (!IsDigit(c) && !(IsSeparator(c) && (m_typing || !folded.isEmpty())))
+        if (!IsDigit(c) && !(separates && (m_typing || !folded.isEmpty())))
             return false;
         folded += c;
     }
@@ -263,14 +316,26 @@
     const QString typed = m_typed;
     const QDate shown = date();
     cancelTyping();
-    LDatePart order[3];
-    FieldOrder(displayFormat(), order);
-    LCalendarDate read;
-    if (LTypedDateRead(typed.toUtf8().constData(), order, m_typedPart,
-                       {shown.year(), shown.month(), shown.day()}, read)) {
-        const QDate wanted(read.year, read.month, read.day);
-        if (wanted >= minimumDate() && wanted <= maximumDate()) {
-            setDate(wanted);
+    QString dateText = typed;
+    QTime time;
+    QDate wanted = shown;
+    bool exists =
+        !(m_elements & kLDatePickerHourMinuteSecond) || CutTypedTime(dateText, time);
+    // A time alone keeps the date shown.
+    if (exists && (time.isNull() || !dateText.isEmpty()))
+        exists = ReadTypedDate(dateText, displayFormat(), m_typedPart, shown, wanted) &&
+                 wanted >= minimumDate() && wanted <= maximumDate();
+    if (exists && time.isNull()) {
+        setDate(wanted);
+        return true;
+    }
+    if (exists) {
+        const QDateTime when(wanted, time);
+        // A time the local clock skips on that day is refused, not moved.
+        if (when.isValid() && when.time() == time && when >= minimumDateTime() &&
+            when <= maximumDateTime()) {
+            // Date and time at once, so that one command is sent.
+            QDateTimeEdit::setDateTime(when);
             return true;
         }
     }
@@ -285,7 +350,11 @@
     if (!pWindow || !pWindow->IsWindowValid())
         return;
     char text[kLFixedBufferSize];
-    snprintf(text, sizeof text, kLDatePickerNoSuchDate, m_refused.toUtf8().constData());
+    // Where a time is shown, a text with a colon was read as holding one.
+    const bool withTime =
+        (m_elements & kLDatePickerHourMinuteSecond) && m_refused.contains(kTimeSign);
+    snprintf(text, sizeof text, withTime ? kNoSuchDateTime : kLDatePickerNoSuchDate,
+             m_refused.toUtf8().constData());
     pWindow->BubbleTipShow(pWindow->bubbleTip, m_tag, text, kBubbleError);
 }
 
